The web client hands every valid request to the browser at once. Browsers commonly open about six HTTP/1.1 connections per host and hold the rest back, yet our time-outs run from the hand-over, so a burst to one slow server can fail requests that were never sent. Keep at most six requests per client under way to one scheme, host and port, and start the others in order as places free up. Time-outs should count from the actual start, using the limits set when the request was made. Waiting requests count as pending, can be cancelled, and still get an answer if they cannot be started.

Today launch() checks the address, builds a Request, passes it straight to fetch::launch() and stores it in active. Nothing limits how many flights are open, so a game that asks for twenty things in one frame opens twenty fetches in that frame. Each flight keeps the time of its start and of its last sign of life, and collect() compares those times with the limits every frame.

The trouble is that the browser does not really send twenty requests. Over HTTP/1.1 it commonly opens about six connections to a host and keeps the remaining fetches in its own queue, without telling us. A fetch in that queue looks exactly like one whose server is silent. Its connect time-out is already running, so it can fail although nothing has gone out on the network.

Take twenty requests to one server that needs 4 seconds before its first byte, with the default connect time-out of 10 seconds. With six connections, the browser sends the first six at 0 seconds, the next six at 4 and the third group at 8. The third group would hear something at about 12 seconds, but its flights all started at 0, so checkTime() probably fails them just after 10 seconds. The last two, which would go out at 12 seconds, fail with them. That makes eight failures against a server that answers every request it gets.

With the new lines the first six become flights at 0 seconds and the other fourteen go into waiting. When collect() removes finished flights, launchWaiting() starts the next ones, so the third group becomes flights at about 8 seconds and hears its first byte about 4 seconds into its own time. That is well inside the 10 seconds, and the last two requests finish at around 16 seconds. The total time is about what the browser would have needed anyway, but no request is charged for time it spent in a queue.

I count per origin and not over the whole client, because the browser's limit is per host as well. A single client-wide limit would be simpler, but six slow requests to one server would then hold up a request to another server that starts immediately today. originOf() takes everything up to the first slash, question mark or hash after the double slash. It compares text as written, so the same host in different letter case, or with an explicit default port, counts as a separate origin. The worst result is that such requests share the browser's queue, as they all do now. Raising the time-outs instead would only move the failure to a larger burst and would make a dead server take longer to notice.

The limit has a cost. A server that speaks HTTP/2 can take many requests over one connection, and a large burst to it now goes out six at a time. I accept that, because the page cannot choose or reliably predict the protocol before the first answer. The limit also covers one client only. Other fetches from the same page, such as those of the downloader, still compete for the same connections, so the wait inside the browser becomes much less likely but is not ruled out.

A waiting request has to remember more than a started one. fetch::launch() needs the address later, so Request keeps url, and it keeps origin so that the string is not cut again every frame. It also keeps its own copy of the limits. The setters of WebClient promise to affect requests sent from now on, and a request that waits was sent before a later call to setConnectTimeout(). Without the copy, changing a limit would reach back to requests already made.

A late start can still be refused by the browser. At that point launch() has returned an empty text and the callback is stored in the request, so there is no caller left to give a reason to. launchWaiting() therefore marks the outcome as Failed with the same text that launch() returns, and passes the request through finish() like any flight that ended. The loop goes on with the same index, so a refused start does not use up a place, and the next request for that origin is tried in the same pass.

The rest of the core relies on activeCount(). WebClientCore's pump returns early when it is zero and nothing is queued for delivery, and pendingCount() adds it to the answers held back, so waiting requests have to be included. dropAll() clears them too, otherwise a cancelled request would start later and call back. Order is safe because launchWaiting() runs inside collect(), before any callback of that frame is handed out. A get() made from a callback therefore finds the freed places already given to older requests and queues behind them.

A test with a stubbed fetch should send eight requests to one host and one to another, and expect six plus one flights and a pending count of nine. Ending one flight should start the seventh request, not the eighth, with its start time taken then and with the limits that were set when it was sent. Two more cases matter: a refused late start must produce one answer with the reason, and cancelling must leave no flight, no pending request and no later callback.

@@ -1,5 +1,6 @@
 // The web client's requests in the browser: each a flight, answered once the browser has ended
 // it or its time-out has.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,31 +12,55 @@
 
 namespace {
 
+// How many flights one client keeps under way to one origin: as many as browsers commonly open
+// HTTP/1.1 connections to a host. A fetch beyond that would wait inside the browser with its
+// time-outs already running.
+constexpr int kMaxFlightsPerOrigin = 6;
+
+constexpr const char* kCouldNotStart = "could not start the request";
+
+// The scheme, host and port of `url`, as written there; `url` is one that isWebUrl() accepts.
+std::string originOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("//") + 2));
+}
+
 // Runs web requests as browser fetches and gives their answers back by polling. launch() starts a
-// flight and keeps its request in `active`; collect() applies the time-outs, then moves each
-// request that has an outcome out of `active` as a delivery, built by finish(). The callbacks are
+// flight and keeps its request in `active`, or in `waiting` while its origin has no room.
+// collect() applies the time-outs, moves each request that has an outcome out of `active` as a
+// delivery, built by finish(), and then starts the waiting ones that have room. The callbacks are
 // not called here but travel inside the deliveries. Requests live on the heap because the browser
 // holds the address of their flight, which must not change when the vector grows or closes a gap.
 struct Request {
+    std::string url;
+    std::string origin;
     std::string tag;
+    TransferLimits limits;  // as set when the request was sent, however long it waits
     WebClient::Callback callback;
     fetch::Flight flight;
 };
 
 struct FetchWebClientCore : WebClientCore {
     std::vector<std::unique_ptr<Request>> active;
+    std::vector<std::unique_ptr<Request>> waiting;  // not in the browser yet, oldest first
 
     std::string launch(const std::string& url, const std::string& tag,
                        Callback& callback) override {
         if (!net::isWebUrl(url))
             return "not an http or https address: " + url;
         auto request = std::make_unique<Request>();
+        request->url = url;
+        request->origin = originOf(url);
         request->tag = tag;
+        request->limits = limits;
         request->callback = std::move(callback);
+        if (!hasRoom(request->origin)) {
+            waiting.push_back(std::move(request));
+            return {};
+        }
         if (!fetch::launch(request->flight, url, limits)) {
             // On failure the callback goes back to the caller, who still has to answer with it.
             callback = std::move(request->callback);
-            return "could not start the request";
+            return kCouldNotStart;
         }
         active.push_back(std::move(request));
         return {};
@@ -55,13 +80,41 @@
             // closes a fetch still open, as after a body found too large under way.
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        launchWaiting(ready);
     }
 
     void dropAll() override {
+        waiting.clear();
         active.clear();  // closes every fetch without an answer
     }
 
-    std::size_t activeCount() const override { return active.size(); }
+    // Waiting requests count too: their callers are still owed an answer.
+    std::size_t activeCount() const override { return active.size() + waiting.size(); }
+
+    bool hasRoom(const std::string& origin) const {
+        auto sameOrigin = [&](const auto& request) { return request->origin == origin; };
+        return std::count_if(active.begin(), active.end(), sameOrigin) < kMaxFlightsPerOrigin;
+    }
+
+    // Gives the places of ended flights to the oldest waiting requests of the same origin.
+    void launchWaiting(std::vector<Delivery>& ready) {
+        for (std::size_t i = 0; i < waiting.size();) {
+            if (!hasRoom(waiting[i]->origin)) {
+                ++i;
+                continue;
+            }
+            std::unique_ptr<Request> request = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fetch::launch(request->flight, request->url, request->limits)) {
+                active.push_back(std::move(request));
+                continue;
+            }
+            // launch() accepted this request earlier, so the failure goes out as its answer.
+            request->flight.outcome.kind = fetch::Outcome::Failed;
+            request->flight.outcome.error = kCouldNotStart;
+            ready.push_back(finish(*request));
+        }
+    }
 
     static Delivery finish(Request& request) {
         Delivery delivery{std::move(request.callback), {}};
